The price update benchmark can print medians and finish normally even though some of its measured work failed. A raw statement that the server rejects still leaves its time in the results, and a failed apply or restore goes unnoticed. A failed save ends the run without saying which round or step it was. When a statement or routine reports failure, the run should stop, name the step and round, and exit with code 2. Refused purge waits should not stop it, but should be mentioned after the results. Please also show each completed round's times on stderr, because medians hide outliers.

The benchmark compares the system's routines with raw SQL over the same rows, so its figures mean something only if both sides do their work. At present most of the calls inside the loop discard their result. `run` returns a bool, and so does `AplicarActualizacionPrecios`, yet the timed lambdas call them as plain statements. The elapsed time is pushed into the vector whether the work succeeded or not.

The error text itself is not lost, because `run` prints the statement and the server's message on stderr. What is missing is the consequence. The loop carries on, the medians are computed from the time of a statement that did nothing, and the function returns 0. Anyone who keeps only the results, or who checks only the exit code, sees a good run.

A concrete case shows how misleading this is. Suppose the full raw save takes 600 ms, and the raw save of the tenth is rejected after 1 ms in all three rounds. The last line divides `bench::median(saveR)` by `bench::median(decimoR)`, so it reports a growth of ×600.0 for the raw SQL, and the exit code is 0. With the result checked, the first rejection prints "vuelta 1: falló guardar/10 (SQL crudo); se abandona sin medianas", and the exit code is 2.

A single failed round is worse in one respect, because the result looks plausible. If the three raw times are 1, 600 and 620 ms, the median is 600 instead of a value from three valid samples. Nothing in that figure suggests that a sample is false. I therefore stop at the first failure and do not skip the bad sample, since a median of two rounds would no longer be what the report announces.

The untimed statements between the measurements matter just as much. The DELETE of the rows with `Id_ActualPrecio = 0` clears what the raw save stored, and `rawApply(id, "Ant")` puts the old prices back before the system's apply is measured. If either fails, the next step runs against different data from the one it is compared with. They get the same check as the timed steps, and so does the restore through `AplicarActualizacionPrecios(id, false)`.

The save through the system is already checked, but `if (id <= 0)` returns 2 without a word from the benchmark. The check after the tenth's save also mixes two causes, a failed save and an empty preview, in one silent return. I separate them. The row count is tested right after the tenth's preview is built, before anything is timed with it, and the id is tested after the save.

One small function, `fallo`, writes the round and the step on stderr and returns the exit code, so every check is a single `return fallo(...)`. The step names follow the labels of the results, such as guardar and aplicar, with "(sistema)" or "(SQL crudo)" to tell the two sides apart. The round is printed from 1, although `vuelta` counts from 0. The existing message about the preview's row count stays, and the step and round follow it.

For the timed lambdas I use one `bien` flag that the lambda assigns and the next line tests. The alternative is to make `ms` return the time together with the result, but that changes every call, including those whose routines give a row count or an id. An assignment of a bool inside the measured region costs nothing that milliseconds can show, and printing stays outside the region for a step that succeeds.

The raw preview needs a little more care, because it is a list of statements and not a single one. `bien = bien && run(...)` stops calling `run` after the first rejection. Today a failed CREATE is followed by the errors of the statements that depend on `RawPrev`, which buries the one that matters. The flag is true at the start of each round, since a false value always leaves the function first.

The purge wait is a different kind of failure. `SET GLOBAL innodb_max_purge_lag_wait` probably needs an administrative privilege and a server that knows the variable, so a refusal does not mean that the measured work is wrong. Making it fatal would take the benchmark away from someone who can run it today. Ignoring it is not right either, because a save or an apply may then pay for rows deleted earlier.

So `esperarPurga` counts the refusals in a variable of the caller, and the run ends with a notice when the count is above zero. Each round waits six times, so a server that always refuses gives a count of 18 after three rounds. I print this notice on stdout, directly after the results, because it qualifies those figures and should travel with them when the output is saved. When every wait succeeds, nothing extra appears on stdout and the exit code remains 0.

The round times answer the other question that a median leaves open. Rounds of 100, 105 and 400 ms give the same median as rounds of 104, 105 and 106 ms, and only the first set suggests that the machine was busy. One line per completed round, with the system's time before the raw one for the four measurements, makes that visible. It goes to stderr, so whatever reads the results on stdout still finds them as they are, and it is written after the round's last measurement.

There is a limit that I accept. `ArmarPrevisualizacionPrecios` and `CalcularPrevisualizacionPrecios` throw server errors instead of returning a status, and I do not catch them here. Such an exception leaves the function before any median is printed, so it cannot produce false figures. The checks cover the calls that report failure through their return value, which are the ones that pass unnoticed today.

To verify this, I would run the benchmark normally with a small number of articles and expect three round lines on stderr, the usual results on stdout and exit code 0. Then I would temporarily misspell a column in `rawSave` and expect the message for "guardar (SQL crudo)" in round 1, no results and exit code 2. An account that may not set global variables should still reach the results, followed by the notice with its count.

@@ -4,7 +4,9 @@
 // Prints the medians of three runs and the ratios, and how the save grows from a tenth of the
 // articles (the categories 0-203 of 2048) to all of them; needs the private server's CORVANTA_DB_*.
 // Every timed step starts with the server's purge done, so that no step pays for the rows an
-// earlier one deleted.
+// earlier one deleted; waits that the server refuses are counted and told after the results.
+// A statement or routine that reports failure ends the run with exit code 2 and no medians, its
+// step and round on stderr. The times of each completed round go to stderr too.
 //
 //     build/bench/bench_price_update [articles]
 
@@ -85,10 +87,19 @@
         .arg(QString::fromLatin1(suf));
 }
 
-// Waits until the server has purged what earlier statements deleted.
-void esperarPurga(QSqlDatabase db)
-{
-    run(db, QStringLiteral("SET GLOBAL innodb_max_purge_lag_wait = 0"));
+// Waits until the server has purged what earlier statements deleted. A refused wait does not
+// stop the benchmark: it is counted in `rechazadas`.
+void esperarPurga(QSqlDatabase db, int &rechazadas)
+{
+    if (!run(db, QStringLiteral("SET GLOBAL innodb_max_purge_lag_wait = 0")))
+        ++rechazadas;
+}
+
+// Tells on stderr which step failed and in which round (`vuelta` counts from 0); the exit code.
+int fallo(int vuelta, const char *paso)
+{
+    std::fprintf(stderr, "vuelta %d: falló %s; se abandona sin medianas\n", vuelta + 1, paso);
+    return 2;
 }
 
 int Medicion(const QStringList &args)
@@ -115,11 +126,15 @@
     f.TipoPrecio = 1;
     f.Porcentaje = 10;
     qint64 id = 0;
+    bool bien = true; // the result of the last timed step that gives one
+    int purgasRechazadas = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         prevR.push_back(ms([&] {
             for (const char *s : kRawPreview)
-                run(db, QString::fromLatin1(s));
-        }));
+                bien = bien && run(db, QString::fromLatin1(s));
+        }));
+        if (!bien)
+            return fallo(vuelta, "preview (SQL crudo)");
         int n = 0;
         prevS.push_back(ms([&] {
             n = ArmarPrevisualizacionPrecios(f);
@@ -127,39 +142,60 @@
         }));
         if (n != total) {
             std::fprintf(stderr, "la vista previa tiene %d filas, no %d\n", n, total);
-            return 2;
+            return fallo(vuelta, "preview (sistema)");
         }
-        esperarPurga(db);
-        saveR.push_back(ms([&] { run(db, rawSave()); }));
-        run(db, QStringLiteral("DELETE FROM ActualPreciosDetalle WHERE Id_ActualPrecio = 0"));
-        esperarPurga(db);
+        esperarPurga(db, purgasRechazadas);
+        saveR.push_back(ms([&] { bien = run(db, rawSave()); }));
+        if (!bien)
+            return fallo(vuelta, "guardar (SQL crudo)");
+        if (!run(db, QStringLiteral("DELETE FROM ActualPreciosDetalle WHERE Id_ActualPrecio = 0")))
+            return fallo(vuelta, "borrar lo guardado (SQL crudo)");
+        esperarPurga(db, purgasRechazadas);
         saveS.push_back(ms([&] {
             id = GuardarActualizacionPrecios(f, QStringLiteral("bench"), QStringLiteral("bench"));
         }));
         if (id <= 0)
-            return 2;
-        esperarPurga(db);
-        applyR.push_back(ms([&] { run(db, rawApply(id, "Pos")); }));
-        run(db, rawApply(id, "Ant"));
-        esperarPurga(db);
-        applyS.push_back(ms([&] { AplicarActualizacionPrecios(id, true); }));
-        AplicarActualizacionPrecios(id, false);
+            return fallo(vuelta, "guardar (sistema)");
+        esperarPurga(db, purgasRechazadas);
+        applyR.push_back(ms([&] { bien = run(db, rawApply(id, "Pos")); }));
+        if (!bien)
+            return fallo(vuelta, "aplicar (SQL crudo)");
+        if (!run(db, rawApply(id, "Ant")))
+            return fallo(vuelta, "restaurar (SQL crudo)");
+        esperarPurga(db, purgasRechazadas);
+        applyS.push_back(ms([&] { bien = AplicarActualizacionPrecios(id, true); }));
+        if (!bien)
+            return fallo(vuelta, "aplicar (sistema)");
+        if (!AplicarActualizacionPrecios(id, false))
+            return fallo(vuelta, "restaurar (sistema)");
 
         // The save of a tenth of the articles, from the same tables.
         TFiltroActualPrecios decimo = f;
         decimo.Rubros = QStringLiteral("0-203");
         filasDecimo = ArmarPrevisualizacionPrecios(decimo);
+        if (filasDecimo <= 0)
+            return fallo(vuelta, "preview/10 (sistema), sin filas");
         CalcularPrevisualizacionPrecios(decimo.TipoPrecio, decimo.Porcentaje);
-        esperarPurga(db);
-        decimoR.push_back(ms([&] { run(db, rawSave()); }));
-        run(db, QStringLiteral("DELETE FROM ActualPreciosDetalle WHERE Id_ActualPrecio = 0"));
-        esperarPurga(db);
+        esperarPurga(db, purgasRechazadas);
+        decimoR.push_back(ms([&] { bien = run(db, rawSave()); }));
+        if (!bien)
+            return fallo(vuelta, "guardar/10 (SQL crudo)");
+        if (!run(db, QStringLiteral("DELETE FROM ActualPreciosDetalle WHERE Id_ActualPrecio = 0")))
+            return fallo(vuelta, "borrar lo guardado/10 (SQL crudo)");
+        esperarPurga(db, purgasRechazadas);
         decimoS.push_back(ms([&] {
             id = GuardarActualizacionPrecios(
                 decimo, QStringLiteral("bench"), QStringLiteral("bench"));
         }));
-        if (id <= 0 || filasDecimo <= 0)
-            return 2;
+        if (id <= 0)
+            return fallo(vuelta, "guardar/10 (sistema)");
+
+        // The medians hide a round that went far from the others.
+        std::fprintf(stderr,
+            "vuelta %d, sistema/SQL crudo en ms: preview %.1f/%.1f, guardar %.1f/%.1f, "
+            "aplicar %.1f/%.1f, guardar/10 %.1f/%.1f\n",
+            vuelta + 1, prevS.back(), prevR.back(), saveS.back(), saveR.back(), applyS.back(),
+            applyR.back(), decimoS.back(), decimoR.back());
     }
     const auto linea
         = [](const char *que, const std::vector<double> &s, const std::vector<double> &r) {
@@ -176,6 +212,11 @@
         filasDecimo, total, double(total) / filasDecimo,
         bench::median(saveS) / bench::median(decimoS),
         bench::median(saveR) / bench::median(decimoR));
+    // On stdout, next to the figures it qualifies.
+    if (purgasRechazadas > 0)
+        std::printf("aviso: el servidor rechazó %d esperas de la purga; guardar y aplicar pueden "
+                    "pagar filas borradas antes\n",
+            purgasRechazadas);
     return 0;
 }
 
